Setting up the window tests' build product does more work than its content needs. NoiseProduct copies the large data.bin contents several times on the way to its result and makes a temporary string for each small overwrite. MakeBuildFixture prepares the version folder and looks up the version again for each file, even when the previous file belongs to the same version. Please make this setup cheaper for large products. The generated bytes, the order of the files, the folders and the version entries must stay exactly as they are, because the tests build from them.

NoiseProduct is where the fixture handles its bulk data. It makes oldData, copies it into newData, overwrites 16 bytes at every 4096th offset, appends the grown tail and returns four FixtureFile values in a braced list. One window test asks for 768 * 1024 bytes grown by 64 * 1024, and another asks for 256 * 1024 bytes without growth, so the cost of each extra copy scales with buffers of that size.

The return statement is the largest waste. oldData is const and newData is passed as an lvalue, so both are copied into the elements of the initializer list. A std::initializer_list gives only const access to its elements, so the vector then copies them a second time. For 786432 bytes grown by 65536, the two data.bin contents are 786432 and 851968 bytes long, and copying both of them twice moves 3276800 bytes that nobody needs. Writing std::move inside the braces would remove only the first round of copies. I therefore reserve a vector of four, push the files in the same order and move the two large strings in.

The second waste is in how newData grows. It starts as a copy of oldData, so its capacity is probably close to size, and appending the tail then reallocates and copies everything again. Reserving size + grown before appending oldData makes one allocation enough. The tail also comes from a temporary string today, as does each 16-byte overwrite. For 786432 bytes the loop runs 192 times, and a 16-character string is just too long for the small-string buffer of common standard libraries, so each pass probably allocates.

To avoid those temporaries I want the generator loop to write to memory that already exists. A file-local WriteNoise takes a destination, a length and a seed and holds the arithmetic that NoiseBytes has now. NoiseBytes keeps its signature and calls WriteNoise on its own buffer. I considered advancing several generator states at once to break the dependency between successive bytes, but that needs extra derived constants and makes a simple test generator harder to check. Removing copies gives a plain gain without that burden.

The bytes have to stay identical. With seed 7, the first step gives 1025555898 and the first byte is 61, both now and afterwards, because the multiplication, the addition and the shift do not change. For a size of 10000 and a growth of 500, the present code overwrites 16 bytes at 0, 4096 and 8192 and ends with 10500 bytes. The new code writes the same seeds at the same offsets, then fills the last 500 bytes from seed 11. The loop bound becomes size instead of newData.size(), which is the same value at that point because the tail is not there yet. A size of 64 or less still overwrites nothing, and a growth of 0 writes no tail.

MakeBuildFixture has a smaller repetition. For every file it calls MakeHostDirs, which tries mkdir at each level of the path, and then calls FindVersion. NoiseProduct lists two files of the first version and then two of "2.0", so four rounds of folder creation and lookup can become two. I keep the version found last and repeat both steps only when its VersionName differs from the file's version.

Comparing with the previous version is enough here, and a map of versions would be more machinery than a handful of files deserves. If a list alternates between versions, the steps simply run again, which is harmless because MakeHostDirs accepts a folder that already exists. The pointer stays valid because the document holds its versions through unique_ptr and the loop adds entries without removing versions. Both assertions keep their place inside the loop, so a failed folder or file still stops the fixture.

A test worth having would compare the contents from NoiseProduct with strings assembled from NoiseBytes calls, for a size of 64, for 10000 with growth and for 10000 without it. It should also check the order of the four files. The existing window tests exercise the folders and entries when they build the product. The only new include is <utility>, for std::move.

@@ -11,36 +11,54 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <wx/toplevel.h>
 
 extern char** environ;
 
 namespace qvtest {
 
-std::string NoiseBytes(size_t size, uint32_t seed) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
+namespace {
+
+// Writes the seed's noise run over the size bytes at out, without a string in between.
+void WriteNoise(char* out, size_t size, uint32_t seed) {
+    for (size_t i = 0; i < size; ++i) {
         // Unsigned arithmetic wraps at 32 bits, so a seed gives the same run everywhere. The top
         // byte is taken because the low bits repeat quickly: seed 7 becomes 1025555898, whose top
         // byte is 61.
         seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
+        out[i] = static_cast<char>(seed >> 24);
     }
+}
+
+} // namespace
+
+std::string NoiseBytes(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    WriteNoise(bytes.data(), size, seed);
     return bytes;
 }
 
 std::vector<FixtureFile> NoiseProduct(const std::string& first, size_t size, size_t grown) {
-    const std::string oldData = NoiseBytes(size, 7);
-    std::string newData = oldData;
+    std::string oldData = NoiseBytes(size, 7);
+    // Room for the grown tail from the start, so that adding it does not move the data.
+    std::string newData;
+    newData.reserve(size + grown);
+    newData.append(oldData);
     // Same-length overwrites leave later offsets unshifted: a size of 10000 changes 16 bytes at 0,
     // 4096 and 8192. A size of 64 or less changes nothing.
-    for (size_t at = 0; at + 64 < newData.size(); at += 4096)
-        newData.replace(at, 16, NoiseBytes(16, static_cast<uint32_t>(at)));
-    newData += NoiseBytes(grown, 11);
-    return {{first, "app.exe", "the first app"},
-            {first, "data.bin", oldData},
-            {"2.0", "app.exe", "the second app, a little longer"},
-            {"2.0", "data.bin", newData}};
+    for (size_t at = 0; at + 64 < size; at += 4096)
+        WriteNoise(newData.data() + at, 16, static_cast<uint32_t>(at));
+    newData.resize(size + grown);
+    WriteNoise(newData.data() + size, grown, 11);
+    // Pushed one by one: a braced list would copy the large contents into the vector.
+    std::vector<FixtureFile> files;
+    files.reserve(4);
+    files.push_back({first, "app.exe", "the first app"});
+    files.push_back({first, "data.bin", std::move(oldData)});
+    files.push_back({"2.0", "app.exe", "the second app, a little longer"});
+    files.push_back({"2.0", "data.bin", std::move(newData)});
+    return files;
 }
 
 std::string FirstVersion(CDesignDoc& doc) { return doc.Versions.front()->VersionName; }
@@ -50,10 +68,15 @@
     while (doc.Versions.size() > 1) doc.RemoveVersion(doc.Versions.back()->VersionName);
     const std::string first = FirstVersion(doc);
     ASSERT_TRUE(doc.AddVersion("2.0"));
+    CPatchVersion* version = nullptr;
     for (const FixtureFile& f : files) {
-        ASSERT_TRUE(doctest::MakeHostDirs(dir.hostPath(f.version)));
+        // The folder and the version serve the following files of the same version too.
+        if (!version || version->VersionName != f.version) {
+            ASSERT_TRUE(doctest::MakeHostDirs(dir.hostPath(f.version)));
+            version = doc.FindVersion(f.version);
+        }
         ASSERT_TRUE(WriteHostFile(dir.hostPath(f.version + "/" + f.name), f.bytes));
-        doc.FindVersion(f.version)->Files.push_back(VersionFileEntry(doc, f.version, f.name, f.name == "app.exe"));
+        version->Files.push_back(VersionFileEntry(doc, f.version, f.name, f.name == "app.exe"));
     }
     CBuildConfig& config = *doc.BuildConfigs.Configs[0];
     config.OutputFolder = out.win();
